The height of the group box header is written as a bare 24 in the folding code, the click handling and the painting. A change to one of them can leave a folded box that is taller than its clickable area, or a band that does not fit the box. The paint routine also buries the drawing of the frame pictures and the fold arrow under repeated size conversions. Please give the header height a single source and make the paint routine readable as a sequence of layers. Folding, clicking and painting must behave exactly as they do today.

The number 24 appears in three behaviours that have to agree. SetExpanded folds the window to mvcScaleX(24), OnLButtonDown accepts a click when point.y is at least 0 and below mvcScaleX(24), and the paint code computes its local header from the same expression. Nothing ties the three together. If someone raises the painted header to 28 and misses the fold, a folded box lays out its arrow and title in a header taller than the box itself. If they miss the click test, the bottom rows of the band stop responding.

A second value makes this easier to get wrong. m_iHeaderHeight is set when the pictures are loaded, and it is the scaled height of the middle picture, or 0 when that picture is missing. GetHeaderHeight returns that member to callers. It sounds like the number that folding and clicking should use, yet it is a different quantity.

I consider using m_iHeaderHeight everywhere and reject it. Without the middle picture it is 0, so a folded box would shrink to nothing and no click could open it again. Even with the picture loaded, the value depends on the artwork and not on the 24 that the code relies on. So I introduce a constant, kHeaderBand, and a small function, HeaderBandHeight, that scales it. Its comment says how it differs from GetHeaderHeight.

The function scales on each call and does not store the result. The present code also calls mvcScaleX at the moment of folding, clicking or painting, so calling it at the same moments keeps the behaviour the same if the scale can change while the program runs. A static initialised once would freeze the first answer.

The other awkward part is the picture drawing inside the paint routine. The phrase mvcScaleX(static_cast<int>(image->GetWidth())), or its height twin, is spelled out again for the left end, the right end and the arrow. The loading code has one more copy with its own null test. I put these into ScaledWidth and ScaledHeight, which return 0 for a null picture. The assignment to m_iHeaderHeight then becomes a single call and keeps its 0 for a missing middle picture.

With those in place, three pieces can leave the paint routine: the bottom corners, the header band and the arrow. Each depends only on a Graphics object, a few pictures, the size of the box and, for the arrow, whether the box is expanded. That suits free functions in the unnamed namespace, next to HasWidth. Private members would need new declarations in the class header, and these steps need nothing from the object that cannot be passed as an argument.

The layers overlap, so their order matters. The corners come after the outline, then the band, then the arrow, and the title comes last. I keep that order in the calls. The Graphics object is still owned by the paint routine and passed by reference, so the moment at which it is destroyed does not move.

The bottom corners need care because they are not scaled. They use the DrawImage form without a target size, and their offsets come from the raw picture width and height. Using ScaledWidth there would look consistent, but it would shift the corners at any scale other than 1. DrawBottomCorners therefore keeps the raw sizes, and its comment says so. It also keeps the two separate null checks, so one corner is still drawn when the other picture is missing.

For the band, the nested conditions become early returns. Today it is drawn when all three pictures have a width, band is above 0 and w is greater than leftW + rightW + 2. The inverted test has to return when band is at most 0 or when w is at most that sum. With end pictures 10 wide at scale 1, the sum is 22, so a box 22 wide gets no band and a box 23 wide gets one, before and after.

A folded box at scale 1 shows the ordinary case. With w = 200, h = 24 and the same end pictures, the present code gets band = min(24, 22) - 1 = 21. It draws the left picture at x = 1, the middle one at x = 11 with a width of 178, and the right one at x = 189. DrawHeaderBand evaluates the same expressions and produces the same rectangles.

The arrow has a less obvious rule that I want to preserve. Its horizontal position comes from the width of the collapse picture and its vertical position from the height of the expand picture, whichever of the two is shown. With both pictures 20 by 20 and w = 200, the arrow sits at x = 175 and y = 2 in both states. Taking both measurements from the picture being drawn would be shorter, but it would move the arrow whenever the two pictures differ in size. I keep the rule and write it in the comment.

Missing arrow pictures also keep their present outcome. Without a usable collapse picture no arrow is drawn in either state. Without the expand picture a folded box has no arrow, while an open box still draws the collapse picture, at y = 12 for a header of 24, because the missing height counts as 0. The present code passes that 0 through mvcScaleX and mine returns it directly. Scaling zero should give zero, so I expect no difference.

The title area uses the local header as its height. Once the band and arrow are out of the routine, that would be the only remaining use of the variable, so the title calls HeaderBandHeight itself and the local goes away. Centred line alignment then still works within the same height that folding and clicking use. Nothing changes for the boxes that call SetExpanded, because no signature or public result is different.

Tests should pin the agreement between the places. A folded box should be mvcScaleX(24) high, a click one pixel above that limit should toggle the box, and a click exactly at the limit should not. For painting, comparing the pixels of an open and a folded box before and after is the strongest check, ideally at a scale other than 1, since that is where a wrongly scaled corner would show. A box with its expand picture missing is worth including as well, because the arrow's position rule is easiest to break there.

@@ -37,6 +37,8 @@
 
 constexpr DWORD kDefaultBack = 0xFFF7F7F7;
 constexpr int kMinWidth = 160;
+// The height of the header band before scaling.
+constexpr int kHeaderBand = 24;
 
 // Swaps red and blue and drops the alpha: 0xFF112233 becomes 0x00332211.
 COLORREF ArgbToColorRef(DWORD argb) {
@@ -54,6 +56,53 @@
 }
 
 bool HasWidth(Gdiplus::Bitmap* image) { return image != nullptr && image->GetWidth() > 0; }
+
+// The scaled height of the header band: what is left of a folded box, what answers a click, and what
+// the band, the arrow and the title are laid out in. GetHeaderHeight is a different value, the height
+// of the middle picture.
+int HeaderBandHeight() { return mvcScaleX(kHeaderBand); }
+
+// A picture's size at the header's scale; a missing picture measures 0.
+int ScaledWidth(Gdiplus::Bitmap* image) { return image ? mvcScaleX(static_cast<int>(image->GetWidth())) : 0; }
+
+int ScaledHeight(Gdiplus::Bitmap* image) { return image ? mvcScaleX(static_cast<int>(image->GetHeight())) : 0; }
+
+// The bottom corner pictures, each at its own size in pixels: unlike the header they are not scaled.
+void DrawBottomCorners(Gdiplus::Graphics& g, Gdiplus::Bitmap* left, Gdiplus::Bitmap* right, int w, int h) {
+  if (left) g.DrawImage(left, 0, h - static_cast<int>(left->GetHeight()));
+  if (right)
+    g.DrawImage(right, w - static_cast<int>(right->GetWidth()), h - static_cast<int>(right->GetHeight()));
+}
+
+// The header band: the left and right end pictures and the middle one stretched between them, inside
+// the outline, scaled to the header's height. It needs all three pictures and room for both ends.
+void DrawHeaderBand(Gdiplus::Graphics& g, Gdiplus::Bitmap* left, Gdiplus::Bitmap* middle, Gdiplus::Bitmap* right,
+                    int w, int h) {
+  if (!HasWidth(left) || !HasWidth(middle) || !HasWidth(right)) return;
+  const int leftW = ScaledWidth(left);
+  const int rightW = ScaledWidth(right);
+  // Keeps the band off the outline. With a header of 24, a folded box 24 high gives min(24, 22) - 1 =
+  // 21, and a box 200 high gives 23.
+  const int band = std::min(HeaderBandHeight(), h - 2) - 1;
+  if (band <= 0 || w <= leftW + rightW + 2) return;
+  g.DrawImage(left, 1, 1, leftW, band);
+  // For w = 200 and end pictures 10 wide, the left one covers columns 1 to 10, the middle 11 to 188
+  // and the right 189 to 198.
+  g.DrawImage(middle, 1 + leftW, 1, w - 2 - leftW - rightW, band);
+  g.DrawImage(right, w - 1 - rightW, 1, rightW, band);
+}
+
+// The 20-pixel arrow pictures are drawn at the header's scale. The position comes from the width of
+// the collapse picture and the height of the expand picture in both states, so it does not depend on
+// which of the two is shown.
+void DrawArrow(Gdiplus::Graphics& g, Gdiplus::Bitmap* collapse, Gdiplus::Bitmap* expand, bool expanded, int w) {
+  if (!HasWidth(collapse)) return;
+  Gdiplus::Bitmap* arrow = expanded ? collapse : expand;
+  if (!arrow) return;
+  const int x = w - ScaledWidth(collapse) - mvcScaleX(5);
+  const int y = (HeaderBandHeight() - ScaledHeight(expand)) / 2;
+  g.DrawImage(arrow, x, y, ScaledWidth(arrow), ScaledHeight(arrow));
+}
 
 }  // namespace
 
@@ -92,7 +141,7 @@
   m_pImgExpand = LoadImage(folder, u"i_uiexpander_20.png");
   m_pImgBottomRight = LoadImage(folder, u"qroupboxBottomRight.png");
   m_pImgBottomLeft = LoadImage(folder, u"qroupboxBottomLeft.png");
-  m_iHeaderHeight = m_pImgMiddle ? mvcScaleX(static_cast<int>(m_pImgMiddle->GetHeight())) : 0;
+  m_iHeaderHeight = ScaledHeight(m_pImgMiddle.get());
   iRecreateBrush();
 }
 
@@ -168,7 +217,7 @@
     // high comes back 200 high.
     m_rcExpanded = iRectInParent();
     Invalidate();
-    MoveWindow(m_rcExpanded.left, m_rcExpanded.top, m_rcExpanded.right - m_rcExpanded.left, mvcScaleX(24));
+    MoveWindow(m_rcExpanded.left, m_rcExpanded.top, m_rcExpanded.right - m_rcExpanded.left, HeaderBandHeight());
     if (m_pLayoutManager) m_pLayoutManager->Arrange();
     OnExpandChanged();
   } else if (expanded && !m_bExpanded) {
@@ -238,7 +287,7 @@
 
 void mvcGroupBox::OnLButtonDown(UINT nFlags, CPoint point) {
   CDialog::OnLButtonDown(nFlags, point);
-  if (point.y >= 0 && point.y < mvcScaleX(24)) {
+  if (point.y >= 0 && point.y < HeaderBandHeight()) {
     if (m_bExpanded)
       SetExpanded(false);
     else if (!m_bExpandNeedsCheck || IsChecked())
@@ -337,37 +386,9 @@
     Gdiplus::Pen outer(Gdiplus::Color(0xFF141414), 1.0f);
     // DrawRectangle includes its far edge, so a width of w - 1 reaches the last column, w - 1.
     g->DrawRectangle(&outer, 0, 0, w - 1, h - 1);
-    if (m_pImgBottomLeft)
-      g->DrawImage(m_pImgBottomLeft.get(), 0, h - static_cast<int>(m_pImgBottomLeft->GetHeight()));
-    if (m_pImgBottomRight)
-      g->DrawImage(m_pImgBottomRight.get(), w - static_cast<int>(m_pImgBottomRight->GetWidth()),
-                   h - static_cast<int>(m_pImgBottomRight->GetHeight()));
-    const int header = mvcScaleX(24);
-    // The header band: the left and right end pictures and the middle one stretched between them, inside
-    // the outline, scaled to the header's height.
-    if (HasWidth(m_pImgLeft.get()) && HasWidth(m_pImgRight.get()) && HasWidth(m_pImgMiddle.get())) {
-      const int leftW = mvcScaleX(static_cast<int>(m_pImgLeft->GetWidth()));
-      const int rightW = mvcScaleX(static_cast<int>(m_pImgRight->GetWidth()));
-      // Keeps the band off the outline. With a header of 24, a folded box 24 high gives min(24,
-      // 22) - 1 = 21, and a box 200 high gives 23.
-      const int band = std::min(header, h - 2) - 1;
-      if (band > 0 && w > leftW + rightW + 2) {
-        g->DrawImage(m_pImgLeft.get(), 1, 1, leftW, band);
-        // For w = 200 and end pictures 10 wide, the left one covers columns 1 to 10, the middle 11
-        // to 188 and the right 189 to 198.
-        g->DrawImage(m_pImgMiddle.get(), 1 + leftW, 1, w - 2 - leftW - rightW, band);
-        g->DrawImage(m_pImgRight.get(), w - 1 - rightW, 1, rightW, band);
-      }
-    }
-    if (HasWidth(m_pImgCollapse.get())) {
-      Gdiplus::Bitmap* arrow = m_bExpanded ? m_pImgCollapse.get() : m_pImgExpand.get();
-      const int expandHeight = m_pImgExpand ? static_cast<int>(m_pImgExpand->GetHeight()) : 0;
-      // The 20-pixel arrow pictures are drawn at the header's scale.
-      const int arrowW = mvcScaleX(static_cast<int>(m_pImgCollapse->GetWidth()));
-      if (arrow)
-        g->DrawImage(arrow, w - arrowW - mvcScaleX(5), (header - mvcScaleX(expandHeight)) / 2, mvcScaleX(static_cast<int>(arrow->GetWidth())),
-                     mvcScaleX(static_cast<int>(arrow->GetHeight())));
-    }
+    DrawBottomCorners(*g, m_pImgBottomLeft.get(), m_pImgBottomRight.get(), w, h);
+    DrawHeaderBand(*g, m_pImgLeft.get(), m_pImgMiddle.get(), m_pImgRight.get(), w, h);
+    DrawArrow(*g, m_pImgCollapse.get(), m_pImgExpand.get(), IsExpanded(), w);
     // The title is drawn whatever pictures are missing: a box without its pictures still says what it is.
     CString title;
     GetWindowText(title);
@@ -381,7 +402,7 @@
     // The area is as high as the header, so centred line alignment puts the title in the middle of
     // the band, not of the whole box.
     const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(m_iTitleX), 0.0f, static_cast<Gdiplus::REAL>(w),
-                              static_cast<Gdiplus::REAL>(header));
+                              static_cast<Gdiplus::REAL>(HeaderBandHeight()));
     g->DrawString(title.GetString(), title.GetLength(), &font, area, &format, &textBrush);
   }
   Gdiplus::Graphics screen(hdc);
